The scene that the image tests draw has a fixed count of 12, so the tests cannot draw the capsule with another count and look at what changes. Repainting a changed count is ordinary work for the overlay. A text drawing that ignored its text, or spilled out of its box, should not go unnoticed. Let a test choose the count, with 12 as the default so present tests draw what they draw now. Then check at scale 2 that another count changes some pixels, that each changed pixel lies inside the count's box, and that the image comparison counts and marks exactly those pixels.

At present `paintScene` takes only a `Canvas` and draws the literal "12" in the box `{290, 9, 16, 13}`. `rendered` passes `paintScene` straight to `renderToImage`, so the engine and the scale are the only things a test can vary. Two calls with the same scale therefore always describe the same scene. Such a pair can show that drawing is repeatable, but it cannot show that the text has any influence on the pixels. If `drawText` painted nothing for the count, two such images would still be equal.

The count is the right part of the scene to vary. `FontSpec` describes its tabular digits as being for counts that change in place, and the `Canvas` contract says that `drawText` never draws outside its box. That gives a precise expectation: a different count changes something, and whatever changes lies inside that one rectangle. The long text line is less suitable, because it mixes scripts and may reach a fallback font, which makes a failure harder to interpret.

I give `paintScene` a `count` parameter and `rendered` a third parameter that defaults to "12". The default matters because existing calls that pass an engine, or an engine and a scale, must keep compiling and drawing the same scene. `renderToImage` expects a callable that takes only a `Canvas&`, so `rendered` now passes a small lambda that forwards the count. Capturing by reference should be safe, since `renderToImage` returns the finished image and so has no reason to keep the callable. A second scene function for the new case would avoid the parameter, but it would duplicate all the shapes, and the two copies could drift apart.

The box becomes a constant, `kCountBox`, which both the painter and the new test use. If the test repeated the four numbers, someone could move the count in the scene and leave the test checking the old place. `Rect::contains` is half-open, which suits pixel indices. At scale 2 the box covers x from 580 to 611 and y from 18 to 43. Pixel 611 maps to 305.5 points and is inside, while pixel 612 maps to 306 and is outside. Because the box edges fall on whole pixels at this scale, no partly covered pixel on a border needs an allowance.

For the other value I choose "47", so that both digits differ from "12". With "13" the first digit would stay the same, and the whole test would depend on the second one. If the text were ever cut with an ellipsis, "12" and "13" might even look alike. With the present helpers there is no way to ask for "47" at all. With the new parameter, `rendered(*shared.value(), 2, "47")` gives an image of the same 664 by 64 pixels in which only the count is different.

The test also runs the comparison on this pair, with tolerance 0 and allowed fraction 0. At tolerance 0 a pixel differs exactly when its 32-bit values are unequal, so `differingPixels` must match a count made directly from the two surfaces. The diff image should show 0xFFFF0000 at those positions and at no others. The scene has no pure red, only black, white and amber fills, so a faded unchanged pixel should not be mistaken for a marked one.

I avoid asserting a particular number of changed pixels. That number depends on the outlines in the installed Inter files, and a font update could alter it without anything being wrong. Requiring more than zero is enough to catch text that has no effect, and the box check catches text that spills. The test asserts that the sizes match and that the diff image has the size of the drawing before it reads pixels, so a size mistake stops there instead of reading outside an image.

The opening comment of the file describes both helpers, so it has to mention the count and its default. Everything else in the scene stays as it is, including the font, the colour and the centring of the count. What the default drawing produces should therefore be the same as today.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing into image surfaces, writing and reading PNG files, and comparing images pixel by
- * pixel. paintScene draws a scene much like the collapsed capsule. rendered draws it at 332 by 32
- * points at a given scale and throws on failure, so tests can use the image directly. pixelBytes
+ * pixel. paintScene draws a scene much like the collapsed capsule, with the count it is given.
+ * rendered draws it at 332 by 32 points at a given scale and throws on failure, so tests can use
+ * the image directly; the count is 12 unless a test asks for another. pixelBytes
  * copies only each row's visible bytes, so images with different row padding still compare equal.
  * solid builds single-colour images for the comparison tests, where one changed pixel shows
  * exactly what the comparison counts and how it marks it in the diff image.
@@ -24,8 +25,11 @@
 
 using testing::TempDir;
 
+// Where the scene draws its count, in points.
+constexpr Rect kCountBox{290, 9, 16, 13};
+
 // Something like the collapsed capsule: shapes, translucent fills, text and a symbol.
-void paintScene(Canvas& canvas) {
+void paintScene(Canvas& canvas, const std::string& count) {
   canvas.fillPath(Path().addRoundedRect({10, 0, 312, 32}, 12), Color::black());
   canvas.strokePath(Path().addRoundedRect({10, 0, 312, 32}, 12), Color::white(0.2), 1);
   canvas.fillPath(Path().addEllipse({20, 8, 16, 16}), Color::rgb(245, 179, 1));
@@ -35,15 +39,16 @@
                   {11, FontWeight::semibold, false}, Color::white(), TextAlignment::left);
   canvas.fillPath(Path().addRoundedRect({270, 7, 38, 18}, 7), Color::rgb(245, 179, 1, 0.3));
   // The third FontSpec field is true here, so the count uses tabular digits.
-  canvas.drawText("12", {290, 9, 16, 13}, {10.5, FontWeight::bold, true}, Color::white(),
+  canvas.drawText(count, kCountBox, {10.5, FontWeight::bold, true}, Color::white(),
                   TextAlignment::center);
   drawSymbol(canvas, Symbol::checkmark, {274, 9, 13, 13}, Color::white(0.8));
 }
 
 // The default scale is 2, so the 332 by 32 point scene gives a 664 by 64 pixel image, as checked
 // below.
-ImageSurface rendered(TextEngine& text, double scale = 2) {
-  auto image = renderToImage({332, 32}, scale, text, paintScene);
+ImageSurface rendered(TextEngine& text, double scale = 2, const std::string& count = "12") {
+  auto image = renderToImage({332, 32}, scale, text,
+                             [&](Canvas& canvas) { paintScene(canvas, count); });
   if (!image) throw std::runtime_error(image.error());
   return std::move(image.value());
 }
@@ -201,6 +206,39 @@
   EXPECT_NE(missing.error.find("nope.png"), std::string::npos);
 }
 
+TEST(CairoImageTest, AnotherCountChangesPixelsOnlyInsideItsBox) {
+  TempDir dir;
+  auto shared = sharedTextEngine();
+  ASSERT_TRUE(shared) << shared.error();
+  const ImageSurface before = rendered(*shared.value());
+  // Both digits differ from the default count.
+  const ImageSurface after = rendered(*shared.value(), 2, "47");
+  ASSERT_TRUE(writePng(dir.file("before.png"), before));
+  const ImageComparison changed =
+      compareWithPng(after, dir.file("before.png"), 0, 0, dir.file("count-diff.png"));
+  EXPECT_FALSE(changed.passed);
+  ASSERT_TRUE(changed.sizesMatch) << changed.describe();
+  auto diff = readPng(dir.file("count-diff.png"));
+  ASSERT_TRUE(diff) << diff.error();
+  ASSERT_EQ(diff.value().width(), after.width());
+  ASSERT_EQ(diff.value().height(), after.height());
+
+  int64_t changedPixels = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const bool differs = after.pixel(x, y) != before.pixel(x, y);
+      // The diff marks exactly the changed pixels in red.
+      EXPECT_EQ(diff.value().pixel(x, y) == 0xFFFF0000u, differs) << x << ", " << y;
+      if (!differs) continue;
+      ++changedPixels;
+      // Scale 2 means two pixels to a point.
+      EXPECT_TRUE(kCountBox.contains({x / 2.0, y / 2.0})) << x << ", " << y;
+    }
+  }
+  EXPECT_GT(changedPixels, 0);
+  EXPECT_EQ(changed.differingPixels, changedPixels);
+}
+
 TEST(CairoImageTest, ImpossibleSizesAreRefused) {
   // A negative width and a width of 40000 are both refused.
   EXPECT_FALSE(ImageSurface::create(-1, 10));
